The test for a vessel object destroyed before its class is defined says that the vessel the host made is untouched, but it only counts that vessel's animations. An animation stays in the host's record after its components are removed, so this count cannot show the damage the test is about. The test should fail if making or destroying the extra object costs the spotlight any animation component, mesh or beacon, and say at which stage that happened. The existing checks stay, and the module itself does not change.

The test builds a second object for the vessel "Spot" through ovcInit, destroys it through ovcExit without defining its class, and then claims in a comment that the vessel the host made is untouched and flies on. The only direct evidence for that claim is the expectation that `Spot(*sim).animations.size()` is 2 after one step. The allocation checks around it look at the heap, not at what the host holds for the vessel.

The animation count is the wrong thing to measure. The host keeps an animation for the whole life of its vessel: deleting it marks its components as removed and resets its state, but the entry stays in the vector. Meshes behave similarly, since a deleted mesh stays as an empty slot. So a destructor that strips the spotlight of its animation components leaves the size at 2, and the expectation passes on exactly the fault it is meant to catch.

The neighbouring checks do not close this gap. `AllocationCounter::live()` counts blocks that have not been given back, and setting a removed flag or erasing a pointer from a vector normally frees no block, so the count can still equal `before`. `ExpectNoWarnings` does not help either, because a call with a valid handle and a valid index is legitimate to the host even when the wrong object makes it. Both objects carry the same vessel handle, which is why this kind of interference is possible at all.

I therefore take a snapshot of what the host holds before the extra object exists, and compare against it afterwards. The snapshot has the transform pointers of the components that are not removed, the names of the meshes that are not deleted, and the registered beacon pointers. I prefer pointers and names to counts, because a component or beacon replaced by another one would leave a count unchanged. Fixed expected numbers would be the other option, but they would tie this test to the spotlight's construction details, which are not its subject. I leave animation states out, since a frame may legitimately move them.

Take a destructor that deletes animation 0, and suppose each of the two animations has one component, with transforms a and b. Under the present lines the size is 2 before and 2 after, so the test passes. Under the new lines the snapshot holds a and b, the comparison after `exit(v)` finds only b, and the test fails with the text "after the object is destroyed". Similarly, a destructor that clears the vessel's beacons goes unnoticed today, whereas the beacon lists now differ at that same point.

The comparison runs at four points: after the object is made, after it is destroyed, after `exit(nullptr)`, and after the following frame. Checking only at the end would detect the loss but not say which call caused it. The last comparison also covers damage that appears only once the surviving object runs its callbacks again. I assume that an idle frame neither registers nor drops any of these things, which is probably so for a spotlight with no keys held.

The snapshot allocates memory, so its position matters in a test that counts live blocks. I take it at the top of the test, before `before` is read, so its blocks are part of the baseline. The helper that compares builds its second snapshot as a local variable, which is released when the helper returns and before the next call to `live()`. The expectations of `before + 1` and `before` therefore keep their meaning.

A comparison of two empty lists would prove nothing, so the test first asserts that the spotlight has live components. The class defines its animation components, as the existing comment about giving one back suggests, so this should hold for the plain scenario. That assertion comes before ovcInit is called, so a failure there leaves no stray object behind. The animation count of 2 stays as it is, because it still catches an object that adds animations of its own.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "SpotlightTestSupport.h"
 #include "vhost/AllocationCounter.h"
@@ -26,6 +27,34 @@
   void *h = dlopen(m->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h;
+}
+
+// What the host holds for the spotlight and another object of the same vessel
+// could take away. Animations and deleted meshes keep their place in the
+// record, so their number never shrinks; what is left in them tells.
+struct Holdings {
+  std::vector<const MGROUP_TRANSFORM *> components;  // of every animation, without the removed
+  std::vector<std::string> meshes;                   // names, without the deleted
+  std::vector<BEACONLIGHTSPEC *> beacons;
+};
+
+Holdings HeldForSpot(vhost::Simulation &sim) {
+  const vhost::VesselRecord &r = Spot(sim);
+  Holdings held;
+  for (const vhost::AnimationRecord &a : r.animations)
+    for (const vhost::ComponentRecord &c : a.components)
+      if (!c.removed) held.components.push_back(c.transform);
+  for (const vhost::MeshRecord &m : r.meshes)
+    if (!m.deleted) held.meshes.push_back(m.name);
+  held.beacons = r.beacons;
+  return held;
+}
+
+void ExpectStillHeld(vhost::Simulation &sim, const Holdings &held, const char *when) {
+  const Holdings now = HeldForSpot(sim);
+  EXPECT_EQ(now.components, held.components) << when;
+  EXPECT_EQ(now.meshes, held.meshes) << when;
+  EXPECT_EQ(now.beacons, held.beacons) << when;
 }
 
 }  // namespace
@@ -69,6 +98,10 @@
 
 TEST(SpotlightModule, ObjectDestroyedBeforeItsClassCapsFreesOnlyItself) {
   auto sim = Load(Scenario());
+  // Taken before the live blocks are counted: the snapshot has blocks of its
+  // own.
+  const Holdings held = HeldForSpot(*sim);
+  ASSERT_FALSE(held.components.empty());  // there is something to lose
   void *h = LoadedModule(*sim);
   auto init = reinterpret_cast<OVC_INIT_FUNC>(dlsym(h, "ovcInit"));
   auto exit = reinterpret_cast<OVC_EXIT_FUNC>(dlsym(h, "ovcExit"));
@@ -78,12 +111,16 @@
   VESSEL *v = init(sim->vessel("Spot").handle(), 1);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(vhost::AllocationCounter::live(), before + 1);  // the object alone
+  ExpectStillHeld(*sim, held, "after the object is made");
   exit(v);
   EXPECT_EQ(vhost::AllocationCounter::live(), before);  // no animation component to give back
+  ExpectStillHeld(*sim, held, "after the object is destroyed");
   exit(nullptr);
   EXPECT_EQ(vhost::AllocationCounter::live(), before);
+  ExpectStillHeld(*sim, held, "after ovcExit of null");
   // The vessel the host made is untouched and flies on.
   sim->step();
   EXPECT_EQ(Spot(*sim).animations.size(), 2u);
+  ExpectStillHeld(*sim, held, "after the next frame");
   ExpectNoWarnings(*sim);
 }
